On Windows, output files cannot be handled once their paths reach the system's classic MAX_PATH limit. my_OpenExclusive and my_BeginReplace refuse such a path, and my_DeleteFile cannot remove the file. my_BeginReplace even turns down some paths that are below the limit, because it needs room for the temporary name beside them. Deep output trees therefore lose results for no reason that a user can see. Writing, replacing and deleting should work for such long paths too, whether absolute, relative or on a network share. Shorter paths and device names must keep their present meaning, and the exclusive hold must stay as strict.

The output side of this file passes the caller's narrow path straight to the A calls: CreateFileA in my_OpenExclusive and for the hold in my_BeginReplace, MoveFileExA in my_CommitReplace, and DeleteFileA in my_DeleteFile. Without a special prefix, Windows limits those paths to MAX_PATH, which is 260 characters including the terminator. A longer path fails as if it did not exist, and the functions return null or 0.

my_BeginReplace has a second, tighter limit of its own. It copies the directory part into a buffer of MAX_PATH + 1 characters and gives up when directoryLength + 14 >= MAX_PATH. That guard follows from GetTempFileNameA, which accepts a directory of at most MAX_PATH - 14 characters and writes its result into a buffer of MAX_PATH.

An absolute path whose directory part has 246 characters and whose name is a.svg shows the effect. The whole path has 251 characters, so the system opens it without trouble, and my_OpenExclusive can write it today. In my_BeginReplace, 246 + 14 is 260, the guard is true, and the function returns 0. The same output name therefore works or fails depending on which function the caller uses.

With an absolute path whose directory part has 300 characters, the present code does not even reach the guard. The CreateFileA call for the hold fails with an error other than ERROR_FILE_NOT_FOUND, most likely ERROR_PATH_NOT_FOUND, and my_BeginReplace returns 0 at once.

The cure that Windows offers is the \\?\ prefix on a full path given to the W calls. I put this into one helper, SystemPath, which takes the narrow path and returns the wide string to hand over. It converts in the code page that the A calls use, which AreFileApisANSI tells, so a name with non-ASCII characters still denotes the same file. An application manifest with the long-path setting would be an alternative, but it also depends on a system-wide policy, and it would leave the guard and the GetTempFileNameA limit in place.

The prefix must not go on every path. It switches off the system's own parsing, so NUL or CON would become ordinary file names. SystemPath therefore asks GetFullPathNameW for the size of the full form, terminator included, and returns the path in its given form when that size is at most MAX_PATH. Measuring the full form rather than the given text also covers a short relative name in a deep current directory. GetFullPathNameW resolves dots and forward slashes as well, which the system no longer does behind the prefix.

There are two forms of long path to build. A drive path gets \\?\ in front. A network path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so one of its leading backslashes goes. The longest prefix has 7 characters, which is the extra room I allocate. A path that already starts with \\?\ is returned as it is. When GetFullPathNameW has no answer and returns 0, the path also goes on as given, and the system call that receives it reports the failure as before.

GetTempFileNameA has to go from my_BeginReplace, because its limit holds with or without a prefix. CreateTempBeside builds a name of zk, eight hex digits and .tmp next to the final name and creates it with CREATE_NEW. That call fails with ERROR_FILE_EXISTS when the name is taken, and the loop then tries the next number, up to 1000 times. Any other error ends the search at once, so a directory without write permission does not cost a thousand attempts. The first number mixes the tick count with the thread id, because the batch runs threads that may well begin a replacement in the same tick.

This also makes the creation a single step. At present the system creates the file and closes it, and a second open with TRUNCATE_EXISTING takes it again, so another program could open the file in between. With CREATE_NEW and share mode 0, the handle that creates the file is the one that writes it.

One check that GetTempFileNameA makes has to be kept. The scan for the directory part also stops at a colon, so a path such as out.svg:x gives the directory part out.svg:, and CreateFileW would happily create the temporary name as an alternate data stream of out.svg. GetTempFileNameA refuses that because it is not a directory. CreateTempBeside therefore asks GetFileAttributesW first, with "." standing in for an empty directory part, and gives up unless the answer is a directory.

For the path with 246 characters of directory, the new lines give this. The full form of the final name needs 252 characters with its terminator, so it goes to CreateFileW as given. The temporary path has 246 + 14 = 260 characters and needs 261, so it gets the prefix, and my_BeginReplace returns 1. For the 300-character directory both paths get the prefix. The later MoveFileExW accepts any mix of prefixed and plain paths, because each one is complete in itself.

ReplacingFile keeps its narrow tempPath and finalPath, since the struct is declared in the shared header and I want no other file to change. my_CommitReplace converts both again. I do that before it closes the hold, so that the moment in which the final name is free stays as short as it is now. If a conversion fails, nothing is placed, and the function still tries to delete the temporary file and returns 0. The failure branches after the temporary file exists can use my_DiscardReplace, which deletes it through my_DeleteFile and releases the rest.

I restrict this to files that the program writes or deletes. Sources are probably opened for reading elsewhere by their narrow path, so a check that called a long source readable could promise an open that then fails. my_DeleteFile does belong here, since the conversion code calls it on svgPath. The visible differences for callers are that long paths now succeed and that the temporary names have a fixed eight digits instead of the system's choice. The zk beginning and the .tmp ending stay.

Tests should build a directory tree deeper than 260 characters, which they have to create with prefixed W calls. There they should write through my_OpenExclusive, replace an existing file through my_BeginReplace and my_CommitReplace, and remove it with my_DeleteFile. A directory part of exactly 246 characters pins the old guard. Further cases are a second my_OpenExclusive that gets null while the first stream is open on a long path, a discard that leaves no zk file behind, and a stream name such as out.svg:x that is still refused without creating out.svg.

@@ -5,7 +5,10 @@
 
 #include <cerrno>   // ENOENT, EACCES, EISDIR, EFBIG
 #include <cstdint>  // intptr_t, INT32_MAX
+#include <cstdio>   // snprintf
 #include <cstring>  // strlen, memcpy, strerror
+#include <cwchar>   // wcslen, wcsncmp, wmemcpy
+#include <memory>   // unique_ptr
 #include <new>      // nothrow
 
 #include "support/files.h"
@@ -41,6 +44,46 @@
     }
 }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// The path for the system's W calls, read in the code page that its A calls use; null when it
+// cannot be converted. A path whose full form does not fit in MAX_PATH gets the prefix that
+// lifts the limit. Any other keeps its form, since behind the prefix a device name such as NUL
+// would be an ordinary file name.
+WideText SystemPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    WideText wide(wideSize == 0 ? nullptr : new (std::nothrow) wchar_t[wideSize]);
+    if (wide == nullptr ||
+        MultiByteToWideChar(codePage, 0, path, -1, wide.get(), wideSize) == 0) {
+        return nullptr;
+    }
+    if (std::wcsncmp(wide.get(), L"\\\\?\\", 4) == 0) {
+        return wide;  // prefixed by the caller
+    }
+    const DWORD fullSize = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH) {
+        return wide;  // at 0 there is no full form, and the call given the path will fail
+    }
+    WideText full(new (std::nothrow) wchar_t[fullSize]);
+    WideText prefixed(new (std::nothrow) wchar_t[fullSize + 7]);  // 7 for the longer prefix
+    if (full == nullptr || prefixed == nullptr) {
+        return nullptr;
+    }
+    const DWORD length = GetFullPathNameW(wide.get(), fullSize, full.get(), nullptr);
+    if (length == 0 || length >= fullSize) {
+        return nullptr;  // the current directory has changed in between
+    }
+    // \\server\share becomes \\?\UNC\server\share, and C:\dir becomes \\?\C:\dir.
+    const bool onShare = std::wcsncmp(full.get(), L"\\\\", 2) == 0;
+    const wchar_t* prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = onShare ? full.get() + 1 : full.get();
+    const std::size_t prefixLength = std::wcslen(prefix);
+    std::wmemcpy(prefixed.get(), prefix, prefixLength);
+    std::wmemcpy(prefixed.get() + prefixLength, rest, std::wcslen(rest) + 1);
+    return prefixed;
+}
+
 char* Copy(const char* text) {
     const std::size_t length = std::strlen(text);
     char* copy = new (std::nothrow) char[length + 1];
@@ -59,6 +102,48 @@
     file = ReplacingFile{nullptr, nullptr, nullptr, -1};
 }
 
+constexpr std::size_t kTempNameSize = sizeof "zk00000000.tmp";
+constexpr int kTempNameTries = 1000;
+
+// Creates an empty file under a free name beginning with "zk" in the directory that the first
+// directoryLength characters of path give. Returns its handle, open for writing and shared with
+// nobody, and its path in tempPath (new[]'d); INVALID_HANDLE_VALUE, with tempPath untouched,
+// when no file could be made.
+HANDLE CreateTempBeside(const char* path, std::size_t directoryLength, char*& tempPath) {
+    std::unique_ptr<char[]> temp(new (std::nothrow) char[directoryLength + kTempNameSize]);
+    if (temp == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    std::memcpy(temp.get(), path, directoryLength);
+    temp[directoryLength] = '\0';
+    // Behind "a.txt:" the name would make a stream of a.txt, not a file in a directory.
+    const WideText directory = SystemPath(directoryLength == 0 ? "." : temp.get());
+    const DWORD attributes =
+        directory == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(directory.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // The thread's id keeps threads that begin in the same tick apart.
+    DWORD number = GetTickCount() ^ (GetCurrentThreadId() << 16);
+    for (int tries = 0; tries < kTempNameTries; ++tries, ++number) {
+        std::snprintf(temp.get() + directoryLength, kTempNameSize, "zk%08lx.tmp", number);
+        const WideText name = SystemPath(temp.get());
+        if (name == nullptr) {
+            return INVALID_HANDLE_VALUE;
+        }
+        HANDLE file = CreateFileW(name.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            tempPath = temp.release();
+            return file;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return INVALID_HANDLE_VALUE;  // another name would fare no better
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 SourceCheck my_CheckSource(const char* path, std::string& reason) {
@@ -97,11 +182,15 @@
 
 // The hold is an open of the final file that lets nobody else open it, as my_OpenExclusive's
 // does, and it is let go just before the rename; a final name that does not exist yet needs
-// none. The temporary file is made by the system, unique in the final name's directory.
+// none. The temporary file is created under a free name in the final name's directory.
 int my_BeginReplace(const char* path, ReplacingFile& file) {
     file = ReplacingFile{nullptr, nullptr, nullptr, -1};
-    HANDLE hold =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WideText finalName = SystemPath(path);
+    if (finalName == nullptr) {
+        return 0;
+    }
+    HANDLE hold = CreateFileW(finalName.get(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hold == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return 0;
     }
@@ -112,7 +201,6 @@
             return 0;
         }
     }
-    char directory[MAX_PATH + 1];
     const char* name = path;
     for (const char* p = path; *p != '\0'; ++p) {
         if (*p == '\\' || *p == '/' || *p == ':') {
@@ -120,39 +208,24 @@
         }
     }
     const std::size_t directoryLength = static_cast<std::size_t>(name - path);
-    char temp[MAX_PATH];
     file.finalPath = Copy(path);
-    if (file.finalPath == nullptr || directoryLength + 14 >= MAX_PATH) {
+    HANDLE out = file.finalPath == nullptr
+                     ? INVALID_HANDLE_VALUE
+                     : CreateTempBeside(path, directoryLength, file.tempPath);
+    if (out == INVALID_HANDLE_VALUE) {
         ReleaseReplacing(file);
         return 0;
     }
-    std::memcpy(directory, path, directoryLength);
-    directory[directoryLength] = '\0';
-    if (GetTempFileNameA(directoryLength == 0 ? "." : directory, "zk", 0, temp) == 0) {
-        ReleaseReplacing(file);
-        return 0;
-    }
-    file.tempPath = Copy(temp);
-    HANDLE out = file.tempPath == nullptr
-                     ? INVALID_HANDLE_VALUE
-                     : CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int fd = out == INVALID_HANDLE_VALUE
-                       ? -1
-                       : _open_osfhandle(reinterpret_cast<intptr_t>(out), _O_WRONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(out), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        if (out != INVALID_HANDLE_VALUE) {
-            CloseHandle(out);
-        }
-        DeleteFileA(temp);
-        ReleaseReplacing(file);
+        CloseHandle(out);
+        my_DiscardReplace(file);
         return 0;
     }
     file.stream = _fdopen(fd, "wb");
     if (file.stream == nullptr) {
         _close(fd);
-        DeleteFileA(temp);
-        ReleaseReplacing(file);
+        my_DiscardReplace(file);
         return 0;
     }
     return 1;
@@ -162,14 +235,18 @@
     if (file.tempPath == nullptr) {
         return 0;
     }
+    // Converted while the hold lasts, so that the final name is free only for the rename.
+    const WideText tempName = SystemPath(file.tempPath);
+    const WideText finalName = SystemPath(file.finalPath);
     if (file.hold != -1) {
         CloseHandle(reinterpret_cast<HANDLE>(file.hold));  // the replace needs the name free
         file.hold = -1;
     }
+    const bool named = tempName != nullptr && finalName != nullptr;
     const int placed =
-        MoveFileExA(file.tempPath, file.finalPath, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+        named && MoveFileExW(tempName.get(), finalName.get(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
     if (placed == 0) {
-        DeleteFileA(file.tempPath);
+        my_DeleteFile(file.tempPath);
     }
     ReleaseReplacing(file);
     return placed;
@@ -177,7 +254,7 @@
 
 void my_DiscardReplace(ReplacingFile& file) {
     if (file.tempPath != nullptr) {
-        DeleteFileA(file.tempPath);
+        my_DeleteFile(file.tempPath);
     }
     ReleaseReplacing(file);
 }
@@ -204,7 +281,8 @@
 }
 
 int my_DeleteFile(const char* path) {
-    return DeleteFileA(path) ? 1 : 0;
+    const WideText name = SystemPath(path);
+    return name != nullptr && DeleteFileW(name.get()) ? 1 : 0;
 }
 
 intptr_t my_StartJoinableThread(int (*routine)(void*), void* argument) {
@@ -239,8 +317,12 @@
 // Share mode 0: while this handle is open nobody else may open the file, and the open fails
 // when anybody already has it open, whatever sharing they allow.
 std::FILE* my_OpenExclusive(const char* path) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WideText name = SystemPath(path);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    HANDLE file = CreateFileW(name.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
